The tests for number boxes check how a range is worded and two samples of the editable text, but not what a box does with typed input. A range could take a value at its open end, or a refusal could fail to name its box, and the tests would still pass. Please cover which values the ranges accept and refuse, how typed text is read or refused and with which message, that editable text reads back, whether a text counts as a number, and angle rounding at the limits. Users meet these rules whenever they type a value.

The present checks on boxes are thin in a specific way. The table of ranges pairs a BoxRange with the text its refusal uses, and the loop compares range.text() with that wording. It never asks the range whether it holds a number. The comment above it says "What a box takes", yet only the description of what is taken is compared, not the decision itself.

The range {1, 10, true} shows the gap. Under the present lines its only expectation is the wording "above 1 and at most 10". If holds compared the lower end with "greater or equal", 1 would be accepted while the message says "above 1", and nothing in that loop would fail. With the new table the same range must take 1.5 and 10 and must refuse 0, 1 and 10.5, so a wrong comparison at either end is caught.

I put the accepted and refused values into the same table as the wording, instead of writing a second table for holds. The wording and the decision describe the same rule, and a row that carries both makes a disagreement between them easy to see. The eight wordings stay as they are. The row for 0.1 to 89.9 now uses AngleRange, which is declared with exactly those bounds, so the constant itself is tested and not a copy of it.

The range that also accepts 0 deserves care, because 0 lies outside its interval. The row {1, 1e300, true, false, true} must take 0 and 1.5 but refuse -1, 0.5 and 1. This separates the extra 0 from a lower bound that has slipped down to 0. The values 0.5 and 1 matter most here, since they lie between the permitted 0 and the open end.

The function that users actually meet is ReadBox, which reads the typed text strictly and then applies the range. Its declared behaviour is error 13 for text that is not a number, error 5 for a number outside the range, and a message that names the box and says what it takes. I test it in a slot of its own with AngleRange. Accepted texts include " 40.5 " with blanks around it, ".5" without a leading 0, and both ends, "0.1" and "89.9".

For the refusals, take "90" typed into a box called Angle. The present lines say nothing about it. The new lines expect InvalidCall, a message that contains "Angle", and in that message the text "from 0.1 to 89.9". For "12abc" they expect TypeMismatch and again the name of the box. I look for the name and the range text inside the message rather than compare whole sentences, so rewording the rest of a message does not break the test.

An empty box and one with only blanks get a weaker check on purpose. The contract says that an empty box raises a ZepError whose message names the box, but the number for that case can be read in more than one way. I therefore check only that the message contains the name. That still proves an error is raised, because messageOf returns "(none raised)" when the call succeeds, and that text does not contain "Angle". It is also why messageOf has to come into scope beside errorOf.

The editable text is the other half of a box. Today there are two samples, 0.5 and -0.25. I turn them into a table that keeps both and adds 0, whole numbers, the small value 0.0001, the seven-digit 1234567, a single that shows as "0.1", and a value that has to be shortened to "3.141593". I leave out values that the default text would show in exponent form, because what a plain decimal does there is not something I can settle from the declared contract alone.

Each of those texts is then handed to ReadBox with an unrestricted BoxRange and compared with the starting value as a single. The comparison is in single precision because the text carries at most seven significant digits: 3.14159265 comes back as 3.141593, which is not the same double. QCOMPARE on floats allows for that small difference. This ties the two directions together, so a box cannot show a text that it would itself refuse.

IsNumber promises to be true when StrictNumber would accept the text. The list of bad texts is already there and is checked against StrictNumber only, so the natural place for IsNumber is the same loop. Both functions then face identical input, and a text like "1 2" or "0x10" cannot count as a number for one and not for the other. The two good texts from the line above, " 15 " and "-.5", are checked on the positive side.

Angles have a related problem at their limits. The present line checks that 41.0004 lies within 40 to 41 and that a huge value lies outside 0 to 1e14. It does not show that something just beyond the tolerance is refused, and it leaves the lower limit alone. I move these two expectations into a slot about angles and add 39.9996 as accepted, with 39.9994 and 41.0006 as refused. The two limits themselves are also expected to be accepted.

Those outcomes follow from rounding to thousandths, so I also check AngleThousandths directly: 41.0004 gives 41000, 41.0006 gives 41001, and -2.5 gives -2500. I avoid values that fall on half a thousandth. A single near such a point can lie on either side of it, and the result would then depend on how the multiplication is carried out. The cases I choose are far enough from a half for single precision to represent them safely.

I considered putting the box cases at the end of the slots that already exist. Separate slots are better, because a failing QCOMPARE leaves its slot at once, and a fault in Format would otherwise hide everything about boxes. QList holds the accepted and refused values in the table, so I include it explicitly. The opening comment should mention boxes and angles as well, since it describes what these tests are about. The program itself needs no change, because the new expectations rest on behaviour its headers already declare.

@@ -1,15 +1,17 @@
-// Number texts, number reading and the key-value lines shared by the files.
+// Number texts, number reading, number boxes, angles and the key-value lines shared by the files.
 #include "common/KeyValue.h"
 #include "common/NumText.h"
 #include "common/ZepError.h"
 #include "support/Errors.h"
 
+#include <QList>
 #include <QtTest>
 #include <tuple>
 #include <limits>
 
 using namespace zep;
 using zep::test::errorOf;
+using zep::test::messageOf;
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -30,8 +32,16 @@
         }
         // A double-precision result keeps 15 digits and its exponent form starts later.
         QCOMPARE(NumTextDouble(1.25 * double(61.84f)) + NumTextDouble(2e15), QStringLiteral(" 77.3000001907349 2E+15"));
-        // A box's editable text has its 0 before the point and no blank.
-        QVERIFY(DecimalText(0.5) == QStringLiteral("0.5") && DecimalText(-0.25) == QStringLiteral("-0.25"));
+        // A box's editable text has its 0 before the point and no blank, and a box reads it back (to a single's digits).
+        const std::pair<double, const char*> edited[] = {
+            {0.5, "0.5"}, {-0.25, "-0.25"}, {1.5, "1.5"}, {0, "0"}, {3, "3"}, {0.0001, "0.0001"},
+            {double(0.1f), "0.1"}, {1234567, "1234567"}, {3.14159265, "3.141593"},
+        };
+        for (const auto& [x, latin] : edited) {
+            const QString text = DecimalText(x);
+            QCOMPARE(text, QString::fromLatin1(latin));
+            QCOMPARE(ToSingle(ReadBox(text, QStringLiteral("Box"), BoxRange())), float(x));
+        }
     }
 
     void format()
@@ -47,13 +57,53 @@
         };
         for (const auto& [x, single, pattern, text] : cases)
             QCOMPARE(single ? Format(float(x), pattern) : Format(x, pattern), QString::fromLatin1(text));
-        // What a box takes, as its refusal says it: each kind of range.
-        const std::pair<BoxRange, const char*> ranges[] = {
-            {{0, 1e300}, "of at least 0"}, {{0, 1e300, true}, "above 0"}, {{-1e300, 5}, "of at most 5"},
-            {{-1e300, 5, false, true}, "below 5"}, {{1, 10, true}, "above 1 and at most 10"},
-            {{1, 10, false, true}, "from 1 and below 10"}, {{0.1, 89.9}, "from 0.1 to 89.9"}, {{1, 1e300, true, false, true}, "0, or one above 1"}};
-        for (const auto& [range, text] : ranges)
+    }
+
+    // What a box takes: each kind of range as its refusal says it, with values it takes and values it refuses.
+    void boxRanges()
+    {
+        const std::tuple<BoxRange, const char*, QList<double>, QList<double>> ranges[] = {
+            {{0, 1e300}, "of at least 0", {0, 2.5}, {-0.5}},
+            {{0, 1e300, true}, "above 0", {0.5}, {0, -0.5}},
+            {{-1e300, 5}, "of at most 5", {-7, 5}, {5.5}},
+            {{-1e300, 5, false, true}, "below 5", {-7, 4.5}, {5, 5.5}},
+            {{1, 10, true}, "above 1 and at most 10", {1.5, 10}, {0, 1, 10.5}},
+            {{1, 10, false, true}, "from 1 and below 10", {1, 9.5}, {0, 0.5, 10}},
+            {AngleRange, "from 0.1 to 89.9", {0.1, 45, 89.9}, {0, 0.05, 90}},
+            {{1, 1e300, true, false, true}, "0, or one above 1", {0, 1.5}, {-1, 0.5, 1}},
+        };
+        for (const auto& [range, text, taken, refused] : ranges) {
             QCOMPARE(range.text(), QString::fromLatin1(text));
+            for (double x : taken)
+                QVERIFY2(range.holds(x), text);
+            for (double x : refused)
+                QVERIFY2(!range.holds(x), text);
+        }
+    }
+
+    // A box is read strictly; a refusal names the box, and the range when the number lies outside it.
+    void boxReading()
+    {
+        const QString box = QStringLiteral("Angle");
+        const std::pair<const char*, double> taken[] = {
+            {"45", 45}, {" 40.5 ", 40.5}, {".5", 0.5}, {"0.1", 0.1}, {"89.9", 89.9}};
+        for (const auto& [text, value] : taken)
+            QCOMPARE(ReadBox(QString::fromLatin1(text), box, AngleRange), value);
+        const std::pair<const char*, int> refused[] = {
+            {"abc", err::TypeMismatch}, {"12abc", err::TypeMismatch}, {"4 5", err::TypeMismatch},
+            {"0", err::InvalidCall}, {"90", err::InvalidCall}, {"-45", err::InvalidCall}};
+        for (const auto& [text, number] : refused) {
+            const QString typed = QString::fromLatin1(text);
+            const auto read = [&] { ReadBox(typed, box, AngleRange); };
+            QCOMPARE(errorOf(read), number);
+            QVERIFY2(messageOf(read).contains(box), text);
+            QVERIFY2(number != err::InvalidCall || messageOf(read).contains(AngleRange.text()), text);
+        }
+        for (const QString& empty : {QString(), QStringLiteral("  ")})
+            QVERIFY(messageOf([&] { ReadBox(empty, box, AngleRange); }).contains(box));
+        const BoxRange orZero{1, 1e300, true, false, true};
+        QCOMPARE(ReadBox(u"0", box, orZero), 0.0);
+        QCOMPARE(errorOf([&] { ReadBox(u"1", box, orZero); }), int(err::InvalidCall));
     }
 
     // Val reads a number's start and stops; a strict number is the whole text, or an error; integers and
@@ -67,15 +117,30 @@
         for (const auto& [text, value] : cases)
             QCOMPARE(Val(QString::fromLatin1(text)), value);
         QVERIFY(StrictNumber(u" 15 ") == 15.0 && StrictNumber(u"-.5") == -0.5);
-        for (const char* bad : {"abc", "", "  ", "1.5.2", "12abc", "1 2", "--1", "0x10"})
-            QCOMPARE(errorOf([&] { StrictNumber(QString::fromLatin1(bad)); }), int(err::TypeMismatch));
+        QVERIFY(IsNumber(u" 15 ") && IsNumber(u"-.5"));
+        for (const char* bad : {"abc", "", "  ", "1.5.2", "12abc", "1 2", "--1", "0x10"}) {
+            const QString text = QString::fromLatin1(bad);
+            QCOMPARE(errorOf([&] { StrictNumber(text); }), int(err::TypeMismatch));
+            QVERIFY2(!IsNumber(text), bad);
+        }
         QCOMPARE(std::pair(errorOf([] { StrictNumber(u"1e400"); }), errorOf([] { ToSingle(1e39); })), std::pair(int(err::Overflow), int(err::Overflow)));
         for (const auto& [x, n] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767.4, 32767}, {-32768.5, -32768}})
             QCOMPARE(ToInteger(x), int16_t(n)); // halves to even
         for (double bad : {32767.5, -32769.0, 1e10, std::numeric_limits<double>::quiet_NaN()})
             QCOMPARE(errorOf([&] { ToInteger(bad); }), int(err::Overflow));
         QCOMPARE(std::pair(Int(-2.5), Int(2.9)), std::pair(-3.0, 2.0));
-        QVERIFY(!WithinLimits(9e14f, 0, 1e14f) && WithinLimits(41.0004f, 40, 41)); // to the thousandth, huge ones in order
+    }
+
+    // An angle counts to the thousandth of a degree, and so do its limits, which are inclusive.
+    void angles()
+    {
+        for (const auto& [x, n] : {std::pair{0.1f, 100}, {89.9f, 89900}, {-2.5f, -2500}, {41.0004f, 41000}, {41.0006f, 41001}})
+            QCOMPARE(qint64(AngleThousandths(x)), qint64(n));
+        for (float within : {40.0f, 40.5f, 41.0f, 39.9996f, 41.0004f})
+            QVERIFY(WithinLimits(within, 40, 41));
+        for (float outside : {39.9994f, 41.0006f, -40.5f})
+            QVERIFY(!WithinLimits(outside, 40, 41));
+        QVERIFY(!WithinLimits(9e14f, 0, 1e14f)); // huge ones in order
     }
 
     void keyValueReadingIsTolerant()
